Printing a page of the history window can produce an incomplete list without any warning. If fetching the remaining rows fails once, while the operator scrolls or during a first print, the next print goes ahead with only the rows that had arrived and looks like the whole history. A page whose read failed outright is likewise previewed as an empty list. An operator may hand such a sheet to a customer as the full record. After a failed read, printing should give the complete list for the same query, or show the error and no preview.

`PrintList()` means to print the whole list: its comment says that without the remaining rows there is no preview, so that a partial list is not printed as a full one. The test behind that promise is `!list->Active() || list->fetchAll(&error)`. It holds for the print during which a fetch fails, but not for any print after it.

The cause is how the data set treats a failure. `ClientDataSet` documents that a failed fetch ends the fetching, keeps the rows already here and is announced through `fetchFailed()`. The fetcher is dropped, so a later `fetchAll()` has nothing left to ask for and presumably returns true, just as it does for a list that is really complete. The window does not connect to `fetchFailed()` where it creates the list, so it keeps no trace of the loss. This is easy to reach: a server cursor ends with the connection that opened it, so a short drop is enough to break the next fetch.

Take a list of 2500 rows. With `PageSize` at 100 and `FetchSize` at 1000, the open brings 100 rows and the first scroll fetch makes it 1100. If the next fetch fails, the list stays active with 1100 rows. The present condition then calls `fetchAll()`, gets true and previews 1100 rows as if they were everything. With the change, the failure is remembered, so the print opens the list again and fetches 100, 1000, 1000 and 400 rows, 2500 in total. If that fails too, `ok` is false and the error is displayed.

The second case is a page whose `Open()` failed in `LoadHistory()`. Such a list is most likely not active, so `!list->Active()` is true and the preview comes up on a list without rows, which reads as a card with no history. With the change, a failed open leaves the same mark as a failed fetch, and the print tries the open again first. A list that nobody has tried to read carries no mark, and is still previewed as it stands.

The mark has to sit somewhere that survives until the next print. A member in the window class would need a change to its header, while a dynamic property on the data set keeps the state beside the rows it describes and stays within this source. I considered closing the list on `fetchFailed()` instead, but that would take away rows the operator is reading. Comparing the row count with a server total would also work, but it needs a further query for every page just to detect something the data set already announces.

Both places that open a list should treat the mark alike, so I put close, clear and open into one helper, `openFromStart()`. `LoadHistory()` sets `CommandText` and `Params` and then calls it; `PrintList()` calls it with the statement and parameters the list already holds. The reprint therefore covers the query last given to that page, even if the date boxes have been changed by hand since. The order inside the helper matters: the mark is cleared before `Open()` and set again only if the open fails. Clearing it after a successful open could erase a failure from a fetch that the grid starts while it takes the new rows.

A caller notices little else. A print after a failure replaces the rows in the grid, so the scroll position probably returns to the top, and rows booked in the meantime can appear. I accept that, because the old snapshot cannot be continued. Prints of lists without a failure take the same path as before. I add no message for a failed scroll fetch, since whether the grid already reports it still has to be checked.

A test should make a fetch fail after the first page, then restore the source and print, and expect every row in the grid. It should also print twice while the source stays broken and expect an error and no preview both times. A third case should fail the open itself and then print, and a fourth should check that a successful `LoadHistory()` clears the mark, so that the next print does not open the list a second time.

@@ -76,6 +76,25 @@
             col("Operator", "操作员", 70),   col("PMemo", "备注", 120)};
 }
 
+// Marks a data set that does not hold its whole list because a read failed. A failed fetch ends
+// the fetching and keeps the rows read so far; a later fetchAll() then has nothing left to ask for
+// and succeeds, so the failure has to be remembered apart from it.
+constexpr char CutShort[] = "cutShort";
+
+// Opens the list from its first row, by the statement and the values it holds. A list that cannot
+// be opened is marked as well: its having no rows does not mean that there are none.
+bool openFromStart(TRemoteDataSet *list, QString *error)
+{
+    list->Close();
+    // Cleared before the open and not after it, so that a fetch which fails while the grid takes
+    // the new rows keeps its mark.
+    list->setProperty(CutShort, false);
+    if (list->Open(error))
+        return true;
+    list->setProperty(CutShort, true);
+    return false;
+}
+
 } // namespace
 
 TFrmBaseVIPHistory::TFrmBaseVIPHistory(QWidget *parent)
@@ -101,6 +120,8 @@
         // grid scrolls, from the one snapshot the server keeps.
         list->PageSize = 100;
         list->FetchSize = 1000;
+        // Whoever asked for the rows, the grid or a print: PrintList() has to know of the failure.
+        connect(list, &TRemoteDataSet::fetchFailed, list, [list] { list->setProperty(CutShort, true); });
         auto *g = new DataGrid(m_pages);
         g->setObjectName(QStringLiteral("DBGrid") + q.name);
         g->setColumns(pageColumns(q.name));
@@ -221,10 +242,9 @@
     // each page.
     for (int page = 0; page < m_lists.size() && ok; ++page) {
         TRemoteDataSet *list = m_lists[page];
-        list->Close();
         list->CommandText = queries[page].sql;
         list->Params = queries[page].params;
-        ok = list->Open(&error);
+        ok = openFromStart(list, &error);
     }
     // The wait cursor goes before the error is shown, otherwise it would stay over the message.
     QApplication::restoreOverrideCursor();
@@ -252,9 +272,14 @@
     TRemoteDataSet *list = m_lists[m_pages->currentIndex()];
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A list that is not open has nothing to fetch and is previewed as it stands. If the remaining
-    // rows cannot be fetched there is no preview, so a partial list is not printed as a full one.
-    const bool ok = !list->Active() || list->fetchAll(&error);
+    // After a failed read the missing rows can no longer be fetched, so the list is read again
+    // from its start. It keeps its own statement: dates changed by hand still wait for a button.
+    bool ok = !list->property(CutShort).toBool() || openFromStart(list, &error);
+    // A list that was never read has nothing to fetch and is previewed as it stands. If the
+    // remaining rows cannot be fetched there is no preview, so a partial list is not printed as a
+    // full one.
+    if (ok && list->Active())
+        ok = list->fetchAll(&error);
     QApplication::restoreOverrideCursor();
     if (!ok) {
         client::ShowUnhandledError(error);
